Ctrl-C, SIGTERM or SIGHUP can fail to end a command's wait in two cases. If the stop is noticed after a command has handed over its waiting loop but before that loop starts running, the quit is lost and the command sits there until something else ends it. And if no wake descriptor exists yet when the interruption object is created, a later stop is not noticed in the event loop at all. In both cases the waiting loop should return shortly after the stop. A stop that arrives while a loop is already running should still end it at once.

`QuitOnInterruption` promises that the loop returns once the stop is asked for. It keeps that promise in two ways. If the stop has already been requested, it queues `QEventLoop::quit` on the loop. Otherwise it connects `Interrupted` straight to `QEventLoop::quit`. Both ways assume that the loop is already inside `exec()` when the quit reaches it.

That assumption comes from how Qt treats a loop that is not running. `quit()` only sets the loop's exit flag, and `exec()` clears that flag when it begins. A quit delivered before `exec()` therefore leaves no trace. Between registering the loop and running it, a command may well start its operation, and an operation that processes events gives the socket notifier a chance to fire. `cli/TerminalCommand.cpp` and `cli/UpdateCommand.cpp` both hand their loops to this function, and whether they process events before `exec()` still has to be checked, but the function should not depend on it.

The loss is permanent because `OnWake` disables the notifier on its first call and `Interrupted` is emitted once. Take a SIGINT that arrives after registration and is noticed by a nested `processEvents()`. Under the present lines `OnWake` runs, the direct connection calls `quit()` on the idle loop, and the following `exec()` starts afresh and waits with nothing left to end it. The branch for an already requested stop has the same weakness, because a nested `processEvents()` can deliver the queued quit before the loop starts.

The second gap is in the constructor. It asks `interruption::WakeFd()` once and returns if the result is negative. The contract of `WakeFd` is that it gives -1 before the handlers or the first request have created the descriptor. An object built that early has no notifier for the rest of its life, so a loop connected to its `Interrupted` signal is never told about a later stop.

For the first gap I add a small helper, `QuitOnceRunning`, that quits the loop only when `isRunning()` is true. Otherwise it tries again after 10 ms through `QTimer::singleShot`. Both branches of `QuitOnInterruption` go through it. In the SIGINT example the first attempt finds the loop idle and sets the timer. The next attempt that finds the loop inside `exec()` quits it, so the command returns about 10 ms after the loop starts at the latest, provided that the event loop is not held up.

Making the `Interrupted` connection queued is the obvious smaller change, but it does not solve the problem. A nested `processEvents()` also delivers posted events, so the queued quit can still arrive too early. Reposting the attempt with a zero delay is worse, because `sendPostedEvents()` also handles events that are posted while it works, and such a chain could keep the nested call from ever returning. A real delay avoids that, since each attempt needs a timer to expire first.

The retry needs a safe end. The loop is the context object of the timer, so destroying the loop cancels an outstanding attempt, and the pointer in the lambda is not used after the loop is gone. The retry also checks `interruption::Requested()`, because `interruption::Clear()` lets a program forget the stop and carry on. A leftover attempt must not end a later, unrelated run of the same loop. If the stop still stands and the loop is run again, quitting it is the right outcome.

For the second gap the constructor puts the creation of the notifier in a lambda that reports whether a descriptor was there. When there is none, a timer owned by the object asks again every 100 ms until there is one, then stops and deletes itself. If the first request is what creates the descriptor, the new notifier finds it already readable, so `OnWake` runs as usual. That path also ends a boot-loader run, which a timer that only quit the loop would leave out. Such a timer in every waiting loop would also poll for the whole wait, even in the normal case where the descriptor exists.

The normal paths keep their timing. With a descriptor present at construction, the notifier is created immediately and no timer exists. When `Interrupted` is emitted while the loop is running, `QuitOnceRunning` calls `quit()` directly within the signal, just as the old connection does. When the stop precedes registration, the first attempt is still a queued call, so a loop that starts straight away is ended in its first round of posted events rather than 10 ms later.

No signature changes, so callers go on passing their loop as they do today. The only new include is `<QTimer>`. I also extend the comment in `OnWake` beside the emission, because the fact that the notice comes once is exactly why a loop that is not running yet has to be handled elsewhere.

A test should register a loop, request the stop, call `processEvents()` so that `OnWake` runs, and only then call `exec()`, with a guard timer that fails the test if the loop does not return. A second test should request the stop first, register the loop, process events and then run it. A third should build the object while `WakeFd()` is -1, start a loop, request the stop from a timer and expect the loop to return. It is also worth checking that a loop started after `interruption::Clear()` is not ended by an attempt left over from the earlier stop.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +17,26 @@
 namespace {
 
 CliInterruption* g_current = nullptr;
+
+// How soon a loop that was not running yet is tried again.
+constexpr int kQuitRetryMs = 10;
+// How often the wake descriptor is asked for while there is none.
+constexpr int kWakeFdRetryMs = 100;
+
+// Ends the loop's wait, also when the loop has yet to start: exec() forgets a quit
+// that came before it, so the quit is tried again until it finds the loop running.
+// The retry waits a moment instead of being posted at once, which would keep a
+// processEvents() ahead of exec() from returning. It ends with the loop, or when the
+// stop is forgotten meanwhile.
+void QuitOnceRunning(QEventLoop* loop) {
+    if (loop->isRunning()) {
+        loop->quit();
+        return;
+    }
+    QTimer::singleShot(kQuitRetryMs, loop, [loop] {
+        if (interruption::Requested()) QuitOnceRunning(loop);
+    });
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -43,10 +64,23 @@
 
 CliInterruption::CliInterruption(TForm1& form) : form_(form) {
     g_current = this;
-    const int fd = interruption::WakeFd();
-    if (fd < 0) return;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &CliInterruption::OnWake);
+    const auto watch = [this] {
+        const int fd = interruption::WakeFd();
+        if (fd < 0) return false;
+        notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &CliInterruption::OnWake);
+        return true;
+    };
+    if (watch()) return;
+    // The handlers or the first request make the descriptor: look again until it is
+    // there. One that is readable by then wakes the notifier at once.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [watch, retry] {
+        if (!watch()) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kWakeFdRetryMs);
 }
 
 CliInterruption::~CliInterruption() {
@@ -61,6 +95,8 @@
     // armed, and one armed meanwhile ends at its next send: the run looks for the stop
     // itself, as this notice comes once.
     if (form_.Loader) form_.EndLoaderRunWithoutHandOver();
+    // A waiting loop that has not started yet keeps the notice until it runs
+    // (QuitOnceRunning).
     emit Interrupted();
 }
 
@@ -74,11 +110,14 @@
 }
 
 void CliInterruption::QuitOnInterruption(QEventLoop& loop) {
+    QEventLoop* const waiting = &loop;
+    const auto quit = [waiting] { QuitOnceRunning(waiting); };
     if (interruption::Requested()) {
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Queued, so that a loop started right after this ends in its first round.
+        QMetaObject::invokeMethod(waiting, quit, Qt::QueuedConnection);
         return;
     }
-    if (g_current) QObject::connect(g_current, &CliInterruption::Interrupted, &loop, &QEventLoop::quit);
+    if (g_current) QObject::connect(g_current, &CliInterruption::Interrupted, waiting, quit);
 }
 
 bool CliInterruption::ImageWentThroughWhole() const {
